Cleanup history gets slower as it grows. Listing one task's files, or recounting an interrupted task at start, reads the file rows of every task ever kept, and the recount does so twice per task. Storing a batch of cleaned files also makes a separate request for random bytes for each path. Work on a task's file rows should cost in proportion to that task, and batches should carry less overhead per path. Results, stored path format and errors must stay as they are, and existing histories must benefit without any action by the user.

The file rows are the part of the history that really grows: a cleanup adds one task row, but one file row for each file it removes. What matters is therefore how `cleanup_task_files` is searched and how much work each of its rows costs. The recount in `InterruptRunningTasks` looks rows up by `task_id`, and `GetTaskFiles`, which returns one task's files largest first, does the same. The table probably has no index beyond the one its primary key brings, so each such lookup is a full table scan.

The recount shows the cost most clearly. It sets `files_cleaned` from one correlated subquery and `space_freed_bytes` from another, both with the same condition on `task_id`. Suppose the table holds 50,000 rows and a single running task owns three of them, with sizes 10, 20 and 30. Without an index, the two subqueries examine about 100,000 rows between them to arrive at 3 and 60.

The main remedy is an index on `task_id` followed by `file_size_bytes DESC`. An index on `task_id` alone would find the rows, but the second column earns its place twice. It matches the largest-first order of the file list, so SQLite can read the rows already ordered and skip the sort. It also holds everything the recount needs, so the count and the sum can come from the index without touching the wide rows that carry the enciphered paths.

I also fold the two subqueries into one with a row-value assignment, `(files_cleaned, space_freed_bytes) = (SELECT COUNT(*), COALESCE(SUM(...), 0) ...)`. In the example, the statement then walks three index entries once and still stores 3 and 60. A running task without any file rows still gets 0 and 0, because an aggregate without GROUP BY always yields one row and `COALESCE` covers the null sum. The order of the two bound status texts does not change, and it remains a single statement, so the status and totals still change together.

The index belongs in `migrate`, right after the tables are made, with `IF NOT EXISTS`. A new history gets it while empty, and an existing one gets it the next time it is opened, at the price of one scan and sort. A missing table surfaces later as some statement's error, but a missing index would never surface at all; it would only leave things slow. For that reason its failure is logged, in the same style as other history messages, and opening continues. Deleting a task probably removes its file rows through a foreign key cascade, and that lookup would use the index as well.

The index has a price: each inserted file row now adds an index entry too. The cleaner stores its records through `AppendTaskFiles` in batches, so I want to trim the work around each insert in exchange. At present `insertFiles` calls `encryptPath` for each record, and each of those calls makes its own request for 12 random bytes and allocates a fresh nonce buffer. For a batch of 100 records, that is 100 requests and 100 nonce buffers.

`encryptPaths` draws the random bytes for the whole batch at once, 1,200 of them in that example, and copies a separate 12-byte slice into one reused nonce buffer for each record. Every path therefore still has its own random nonce. Both the single-path and batch routes end in `sealPath`, which puts the nonce in front of the ciphertext and tag and encodes the result as Base64, the same layout as today. I expect this gain to be modest next to the index, and I would not cache anything across batches to enlarge it.

Failures keep their meaning. If the random bytes cannot be drawn or one path cannot be sealed, `insertFiles` returns that error before it takes the mutex or begins a transaction, so nothing is written. An empty batch makes no random request today, and `encryptPaths` preserves that by returning an empty list first, instead of asking the platform for zero bytes.

Listing has a small per-path cost of its own. `decryptPathWithKey` decodes the text and then copies everything after the nonce into a second buffer. Erasing the nonce from the decoded buffer leaves exactly the ciphertext and tag, so that second allocation goes away. A text that decodes to 60 bytes gives a 12-byte nonce and 48 sealed bytes under both forms. Fewer than 12 bytes still gives an empty path, and exactly 12 still passes an empty sealed part to `aesGcmOpen`.

Tests should pin down behaviour rather than speed. A batch with several paths should read back each path with its own record, and two records with the same path should be stored as different texts. A history created without the index should open, gain it, and give the same list, while `EXPLAIN QUERY PLAN` on the recount should name the index. The recount needs one running task with rows and one without, and an empty batch should still succeed.

@@ -90,23 +90,51 @@
   return key;
 }
 
+namespace {
+
+// The stored form of a path under this nonce: Base64 of nonce, ciphertext and tag.
+Result<std::string> sealPath(const std::vector<uint8_t>& key, const crypto::Bytes& nonce, std::string_view path) {
+  auto sealed = crypto::aesGcmSeal(key, nonce, path);
+  if (!sealed) return std::unexpected(sealed.error());
+  sealed->insert(sealed->begin(), nonce.begin(), nonce.end());
+  return crypto::base64Encode(*sealed);
+}
+
+// The stored form of each record's path, in order. One request for random bytes serves the
+// whole batch; each path takes its own part of them as its nonce.
+Result<std::vector<std::string>> encryptPaths(const std::vector<CleanedFileRecord>& records) {
+  std::vector<std::string> out;
+  if (records.empty()) return out;
+  auto nonces = crypto::randomBytes(records.size() * crypto::kNonceSize);
+  if (!nonces) return std::unexpected(nonces.error());
+  out.reserve(records.size());
+  crypto::Bytes nonce(crypto::kNonceSize);
+  auto next = nonces->cbegin();
+  for (const auto& r : records) {
+    std::copy_n(next, crypto::kNonceSize, nonce.begin());
+    next += crypto::kNonceSize;
+    auto e = sealPath(pathKey(), nonce, r.Path);
+    if (!e) return std::unexpected(e.error());
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> encryptPathWithKey(const std::vector<uint8_t>& key, std::string_view path) {
   auto nonce = crypto::randomBytes(crypto::kNonceSize);
   if (!nonce) return std::unexpected(nonce.error());
-  auto sealed = crypto::aesGcmSeal(key, *nonce, path);
-  if (!sealed) return std::unexpected(sealed.error());
-  crypto::Bytes all = std::move(*nonce);
-  all.insert(all.end(), sealed->begin(), sealed->end());
-  return crypto::base64Encode(all);
+  return sealPath(key, *nonce, path);
 }
 
 Result<std::string> decryptPathWithKey(const std::vector<uint8_t>& key, std::string_view stored) {
   auto raw = crypto::base64Decode(stored);
   if (!raw) return std::unexpected(raw.error());
   if (raw->size() < crypto::kNonceSize) return std::string();
-  crypto::Bytes nonce(raw->begin(), raw->begin() + crypto::kNonceSize);
-  crypto::Bytes sealed(raw->begin() + crypto::kNonceSize, raw->end());
-  auto plain = crypto::aesGcmOpen(key, nonce, sealed);
+  const crypto::Bytes nonce(raw->begin(), raw->begin() + crypto::kNonceSize);
+  raw->erase(raw->begin(), raw->begin() + crypto::kNonceSize);  // leaves ciphertext and tag
+  auto plain = crypto::aesGcmOpen(key, nonce, *raw);
   if (!plain) return std::unexpected(plain.error());
   return std::string(plain->begin(), plain->end());
 }
@@ -269,6 +297,14 @@
   std::lock_guard lock(mu_);
   // A table that cannot be made shows later as the failing statement's own error.
   for (const char* sql : kSchema) (void)conn_.exec(sql);
+  // One task's files are looked up by task_id; without this index each lookup reads the files
+  // of every task. Largest first, as the file list wants them, so that needs no sort. An older
+  // history gets the index when it is next opened. Without it everything works, only slower,
+  // so a failure would show nowhere but here.
+  if (auto s = conn_.exec("CREATE INDEX IF NOT EXISTS idx_cleanup_task_files_task "
+                          "ON cleanup_task_files (task_id, file_size_bytes DESC)");
+      !s)
+    base::logf("history: cannot index the task files: %s", s.error().text().c_str());
   // Columns added since the first release, to tables of every age; rows written before keep
   // their values and read the column's default. Another process may add it at the same time:
   // its "duplicate column" is then the only failure, and harmless.
@@ -399,13 +435,8 @@
 Status Database::insertFiles(const std::vector<CleanedFileRecord>& records, bool addToTotals) {
   // Enciphered before the connection is taken, so page calls wait only for the inserts. A
   // failure here writes nothing, as a failure inside the transaction would.
-  std::vector<std::string> enc;
-  enc.reserve(records.size());
-  for (const auto& r : records) {
-    auto e = encryptPath(r.Path);
-    if (!e) return std::unexpected(e.error());
-    enc.push_back(std::move(*e));
-  }
+  auto enc = encryptPaths(records);
+  if (!enc) return std::unexpected(enc.error());
   // Files and bytes per task; a batch is nearly always one task's.
   std::vector<std::tuple<std::string, int64_t, int64_t>> totals;
   if (addToTotals) {
@@ -427,7 +458,7 @@
     if (!st) return std::unexpected(st.error());  // the transaction rolls back as it goes
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
-      st->bindAll(r.ID, r.TaskID, r.FileName, enc[i], r.Size, r.Category);
+      st->bindAll(r.ID, r.TaskID, r.FileName, (*enc)[i], r.Size, r.Category);
       if (auto s = st->run(); !s) return s;
       (void)st->reset();
     }
@@ -452,9 +483,8 @@
   // from the rows: a history written by a build that stored its rows apart from its totals
   // may hold rows of a running task whose totals still read 0.
   auto st = conn_.prepare(
-      "UPDATE cleanup_tasks SET status = ?, "
-      "files_cleaned = (SELECT COUNT(*) FROM cleanup_task_files f WHERE f.task_id = cleanup_tasks.id), "
-      "space_freed_bytes = (SELECT COALESCE(SUM(f.file_size_bytes), 0) FROM cleanup_task_files f "
+      "UPDATE cleanup_tasks SET status = ?, (files_cleaned, space_freed_bytes) = "
+      "(SELECT COUNT(*), COALESCE(SUM(f.file_size_bytes), 0) FROM cleanup_task_files f "
       "WHERE f.task_id = cleanup_tasks.id) "
       "WHERE status = ?");
   if (!st) return std::unexpected(st.error());
